`qv-cli download` cannot tell whether an image fits the panel without also sending it, so checking a project needs a connected panel and overwrites what runs there. Add a `--dry-run` option that prepares the image, reports its size, sends nothing and needs no port.

Today `runDownload` accepts only `--port` and `--password`. The size of the image that is about to go down is known in the `choose` callback, where `ImageSizeFits(imageSize)` is checked. When the check passes, the callback fills in the port and returns true, so the transfer goes ahead. The size is therefore mentioned only when it is wrong, and there is no way to stop after a good one.

The `choose` callback is the right place to stop. `ProjectTransfer` compiles the project before it asks for a choice, and it treats false as "not transferred" and returns -1 without sending anything. A separate compile path in this command would duplicate the decision whether the image still stands for the project. Returning false alone is not enough, because the final `result == TR_OK ? 0 : 1` would turn a successful check into exit code 1. A local flag, set only after the size has been reported, separates that case from a failed compilation or an image that does not fit.

Take a project whose image has 40000 bytes. With `--dry-run`, the present `Parse` call refuses the unknown option and the command exits with 2. Afterwards it prints 40000 and the maximum of 131008 on stdout and exits with 0. If the image has 131009 bytes, `ImageSizeFits` prints its error, the flag stays false, and the exit code is 1, just as in a real download.

`--port` and `--password` may still accompany `--dry-run`, but they have no effect, since the callback returns before reading them. The usage text has to show the new form, and the comment about `TR_OK` being the only success needs a qualification. A test should pin down exit code 0 and the reported size without a port, exit code 1 for an image that is too large, and that no port is opened in either case. Runs without the option keep their path through the callback and their exit codes.

@@ -16,10 +16,11 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("download (IN.cgp | IMAGE.bin) --port PORT [--password DIGITS]\n"
+    QStringLiteral("download (IN.cgp | IMAGE.bin) (--port PORT [--password DIGITS] | --dry-run)\n"
                    "    Downloads a runtime image to the panel: a project package is compiled\n"
                    "    first, any other file is sent as it is. With --password the panel may\n"
-                   "    later upload its image with that password; without, it may not.");
+                   "    later upload its image with that password; without, it may not.\n"
+                   "    With --dry-run the image's size is checked and reported, nothing is sent.");
 
 // The panel needs the image header with the firmware version it needs, and
 // room for the image.
@@ -39,8 +40,11 @@
 int runDownload(const QStringList& args)
 {
     CCliArgs parsed;
-    if (!parsed.Parse(args, {{QStringLiteral("--port")}, {QStringLiteral("--password")}}, 1, 1,
-                      kUsage))
+    if (!parsed.Parse(args,
+                      {{QStringLiteral("--port")},
+                       {QStringLiteral("--password")},
+                       {QStringLiteral("--dry-run"), false}},
+                      1, 1, kUsage))
         return 2;
     const QStringList& pos = parsed.positionals;
     CCliSession session;
@@ -73,11 +77,20 @@
     // Project Transfer with the command line in place of the Transfer
     // dialog; nothing is kept in COMPORT or the project.
     TransferOperations::ProjectTransferSteps steps;
+    bool dryRunPassed = false;
     // The proposed choice is ignored; the chosen one is built only from the command line, after
     // the reported image size passes the check.
     steps.choose = [&](const TransferChoice&, qsizetype imageSize, TransferChoice* chosen) {
         if (!ImageSizeFits(imageSize))
             return false;
+        // A dry run ends here: without a choice nothing is sent.
+        if (parsed.Has(QStringLiteral("--dry-run"))) {
+            Cli::PrintOut(QStringLiteral("The runtime image has %1 bytes (at most %2 fit the panel)")
+                              .arg(imageSize)
+                              .arg(TransferOperations::kImageLimit - 1));
+            dryRunPassed = true;
+            return false;
+        }
         chosen->port = parsed.Value(QStringLiteral("--port"));
         // Updating the runtime file is enabled exactly when --password is given; Parse rejects an
         // empty value, so the password is then never empty.
@@ -87,8 +100,10 @@
     };
     CCliTransferConsole console(app, QStringLiteral("Download"));
     const int result = TransferOperations::ProjectTransfer(app, steps, console.Options());
+    if (dryRunPassed)
+        return 0;
     console.PrintResult();
-    // Only TR_OK counts as success; any other transfer result exits with 1.
+    // Apart from a passed dry run, only TR_OK counts as success; any other result exits with 1.
     return result == TR_OK ? 0 : 1;
 }
 
